Let a stop request end DecodeFile after unpacking too. Today, a stop that arrives while the unpacked data are being written, made durable or checked goes unnoticed, and the target file is replaced anyway. The work should end with the usual Stopped error during these later steps as well, leaving the target as it was and no work file behind. Unpacking without a stop request must behave as before.

DecodeFile writes the unpacked data with a single `work.write(data)`, calls `syncFile`, runs the caller's `check` when there is one, and then prepares the rename that puts the work file in place. None of these steps asks the stop function. The class promises that a stop is asked at every change of the progress and also between the steps that report none, with a file made durable as its example. In DecodeFile, the steps after unpacking do not keep that promise, although writing, syncing and checking a large database can each take a while.

The single write has to be split, because nothing can be asked in the middle of one call. I write the data in pieces of 4 MiB and call `ThrowIfStopped` after each piece that was written whole. The question after the last piece also covers the moment before `syncFile`. I ask again before the check and once more after it, before the permissions are copied and the file is renamed. Raising more progress values would also trigger the question, but it would change what a progress bar receives, so I call `ThrowIfStopped` directly. It already raises the right kind with the right text.

Take 10 MiB of unpacked data and a stop that arrives during the first 4 MiB. At present, all 10485760 bytes go out in one call, the sync and the check follow, and the target is replaced. With the change, the pieces are 4194304, 4194304 and 2097152 bytes, and the work ends after the first one. If the stop arrives while `check` runs and `check` answers with an empty text, the present code goes on to the permissions and the rename. The new code raises Stopped before either of them.

The work file needs care on the new way out. `cleanup` is declared after `work`, so it is destroyed first and would try to remove a file that is still open, which Windows generally refuses. The existing write failure closes the file before it raises its error, so I catch whatever leaves the writing loop, close `work` and rethrow. A failed piece ends the loop without asking for a stop, so the real write error is still the one reported, with its reason read before the close. Empty data skip the loop and reach `syncFile` as they do now. A refusal by `check` still comes before the stop question, so NotADatabase keeps its meaning. Without a stop function, `StopRequested` answers false, and the same bytes reach the file.

A test should set a stop function that reads a flag, raise the flag inside `check` and return an empty text. It should then expect Kind::Stopped, an unchanged target and no work file in the folder. A second test should raise the flag when Progress reports its last value, without a check, and expect the same result. A run whose data are longer than one piece and that is never stopped should restore identical bytes.

@@ -208,7 +208,24 @@
     const QString workName = createWorkFile(work, target.absolutePath(), target.completeBaseName(), target.suffix(), source);
     Companies::WorkFile cleanup(workName);
 
-    if (work.write(data) != data.size() || !syncFile(work)) {
+    // The progress has ended with the unpacking, so the stop is asked here between pieces of 4 MiB;
+    // a single write of a large database would not notice it until all of it was written. The
+    // question after the last piece also stands before the file is made durable.
+    constexpr qint64 piece = qint64(4) << 20;
+    bool written = true;
+    try {
+        for (qint64 at = 0; written && at < data.size(); at += piece) {
+            const qint64 len = std::min<qint64>(piece, data.size() - at);
+            written = work.write(data.constData() + at, len) == len;
+            if (written)
+                ThrowIfStopped();
+        }
+    } catch (...) {
+        // `cleanup` runs before `work` is destroyed, and an open file cannot be removed everywhere.
+        work.close();
+        throw;
+    }
+    if (!written || !syncFile(work)) {
         // The reason is fetched before close(), which can clear it.
         const QString why = work.errorString();
         work.close();
@@ -223,6 +240,10 @@
     // The unpacked bytes can be large and are not needed any more; they are released before the
     // check runs.
     data = QByteArray();
+
+    // Making the file durable can take long, and so can the check: a stop that came meanwhile
+    // spares the check.
+    ThrowIfStopped();
 
     if (check) {
         const QString problem = check(workName);
@@ -232,6 +253,9 @@
         if (!problem.isEmpty())
             fail(Kind::NotADatabase, source, QStringLiteral("The backup does not hold an intact database (%1)").arg(problem));
     }
+    // The last moment at which a stop leaves DestFile as it was.
+    ThrowIfStopped();
+
     // The rename puts a new file under the old name, so the old file's permissions are carried
     // over first.
     if (target.exists())
